The checks in the Debian package test are hard to read. Whether a text holds, begins with or ends with another is spelled out each time through find, rfind or compare against npos, 0 or a computed offset. Two of these checks need a comment just to explain the idiom, and the control field query is written twice. The checks should state plainly what they ask, with the string arithmetic in one place. What passes and fails must stay exactly as it is. A failing check may word its message differently, and the desktop entry and metainfo checks should also show the text they searched.

The package test asks three kinds of question about strings: does this text contain that one, does it begin with it, does it end with it. The present code answers them with the raw std::string members. A containment check compares find with std::string::npos, a prefix check compares the result of rfind at position 0 with 0, and a suffix check does its own subtraction before calling compare. Each form is correct, but the reader has to translate it back into the question every time.

The negated checks are the hardest to read. EXPECT_NE with find and npos means the text must be present, while EXPECT_NE with rfind and 0u means the prefix must be absent. The same macro therefore stands for opposite requirements depending on which member is called. In the loop over the package entries both directions sit close together, and someone adding a forbidden name could easily copy the wrong one. That check would then demand the opposite of what was intended.

The suffix logic exists twice. SetUpTestSuite tests name.size() > 4 and compares the last four characters with ".deb". The has lambda tests e.size() >= wanted.size() and compares the last wanted.size() characters. Both need the size test first, since the unsigned subtraction would wrap around for a shorter string, but only the first place says so. That explanation belongs next to a single implementation.

I add three small free functions to the anonymous namespace: contains, starts_with and ends_with. They stay local to this program, so no header changes and no other test program is affected. The shared test support header has file and command helpers but no string predicates, and adding some there would reach beyond this file. The string class has members with similar names only in newer language standards, and I do not want this cleanup to depend on which standard the build selects.

The two suffix checks are not quite identical, and I have to respect that. The package search uses a strict bound, so a directory entry named exactly ".deb" is rejected: its size is 4, and 4 > 4 is false. A general ends_with has to accept a text equal to its ending, because has accepts an entry equal to the wanted text. I therefore keep the exclusion explicit at the package search by also requiring that name differs from ".deb".

Some values confirm this. For the name "a.d" the present condition stops at 3 > 4, and the new one fails in ends_with because 3 >= 4 is false, so no out-of-range offset is computed. For "x.deb" the present code compares from offset 1 and matches, and ends_with computes the same offset from 5 - 4. For ".deb" both conditions are false, now because of the explicit inequality.

For prefixes I keep rfind with position 0 inside starts_with, so the result is the same by construction. Take the path "./usr/share/games/pellavine/gfx/status.safi". Today rfind("./usr/", 0) returns 0 and the expectation holds, and starts_with returns true for it. For a path such as "./etc/x" rfind returns npos, so the present comparison with 0 is false and starts_with is false as well. In both versions that entry fails the check. The root entry "./" still needs its own alternative, and its comment stays.

The exclusions below the data folder work the same way. If inside is "icons/a.png", rfind("icons/", 0) is 0 today and EXPECT_NE against 0u fails, as it should. With EXPECT_FALSE(starts_with(inside, "icons/")) the predicate is true and the check fails too. For "gfx/status.safi" the old search gives npos and the new predicate gives false, so both pass. The list of kept names still matches anywhere in inside, which is why it uses contains and not one of the other two.

The same test runs dpkg-deb -f twice with only the field name changing, and keeps a TestCommand each time just to use its output. A local lambda named field that takes the field name and returns the output removes that repetition. A lambda is enough, because Depends and Section are both read right there. The comparison of Section with "games\n" stays exact, including the newline.

In the lintian test there are two error checks: one looks for "\nE: " in the output, the other for "E: " at the very start. They could be folded into one search by putting a newline in front of the output, but I leave them as two. The comment between them explains why both exist, and two plain predicates keep that clear. With EXPECT_FALSE on each, the intent that no error may occur is readable directly.

The desktop entry checks call test_read_file(desktop) twice inside the expectations. I read the text once into entry and search it twice. These checks and the metainfo ones currently print nothing of the text they searched, so a failure would mostly show that a position equals npos. Because a bare false says just as little, I stream entry and xml into those messages. The manual page checks already stream their text or the missing topic, and they keep doing so.

No new test case is needed, since the existing expectations exercise all three predicates on the real package. What has to be preserved is that each required text stays required and each forbidden one stays forbidden, so I match the macro to the old meaning one by one: presence becomes EXPECT_TRUE, absence becomes EXPECT_FALSE. The statuses, the empty-output comparisons and the commands themselves do not change. The only visible difference is the wording of a failing check.

@@ -10,6 +10,23 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What the checks below ask of names, listings and the output of the tools.
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string &text, const std::string &start) {
+    // rfind with position 0 looks at the start only.
+    return text.rfind(start, 0) == 0;
+}
+
+// A text that equals the ending counts as well.
+bool ends_with(const std::string &text, const std::string &ending) {
+    // The size test comes first, because the subtraction would wrap around for a shorter text.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The package install.MakePackage made (cpack --config build/CPackConfig.cmake -B build/package),
 // unpacked once for every test of this program.
@@ -21,9 +38,8 @@
         if (DIR *d = opendir(PELLAVINE_PACKAGE_DIR)) {
             while (dirent *e = readdir(d)) {
                 std::string name = e->d_name;
-                // The size test comes first, because size() - 4 would wrap around for a shorter
-                // name.
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) {
+                // A file named by the ending alone is not taken for a package.
+                if (name != ".deb" && ends_with(name, ".deb")) {
                     deb_ = std::string(PELLAVINE_PACKAGE_DIR) + "/" + name;
                 }
             }
@@ -68,8 +84,7 @@
     // in effect mode, owner and path must all match.
     auto has = [&](const std::string &wanted) {
         for (const std::string &e : entries) {
-            if (e.size() >= wanted.size() &&
-                e.compare(e.size() - wanted.size(), wanted.size(), wanted) == 0) {
+            if (ends_with(e, wanted)) {
                 return true;
             }
         }
@@ -106,29 +121,31 @@
         // The path was read with %s and holds no blank, so the last space of an entry stands right
         // before it.
         std::string path = e.substr(e.rfind(' ') + 1);
-        // rfind with position 0 looks at the start only, so this means "begins with". The entry
-        // "./" is the root of the package itself.
-        EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << path;
-        if (path.rfind(data, 0) != 0) {
+        // The entry "./" is the root of the package itself.
+        EXPECT_TRUE(path == "./" || starts_with(path, "./usr/")) << path;
+        if (!starts_with(path, data)) {
             continue;
         }
         // The path below the data folder: ./usr/share/games/pellavine/gfx/status.safi gives
         // gfx/status.safi.
         std::string inside = path.substr(data.size());
-        EXPECT_NE(inside.rfind("pellavine", 0), 0u) << path;
-        EXPECT_NE(inside.rfind("icons/", 0), 0u) << path;
+        EXPECT_FALSE(starts_with(inside, "pellavine")) << path;
+        EXPECT_FALSE(starts_with(inside, "icons/")) << path;
         // These are searched for anywhere in the path, so .lst and .tmp stand for every file with
         // such an ending.
         for (const char *kept : {"config.ini", "log.txt", ".lst", ".tmp", "temp.bmp"}) {
-            EXPECT_EQ(inside.find(kept), std::string::npos) << path;
-        }
-    }
+            EXPECT_FALSE(contains(inside, kept)) << path;
+        }
+    }
+    // The value of one field of the package's control file, with the newline dpkg-deb ends it by.
+    auto field = [&](const std::string &name) {
+        return test_run_command("dpkg-deb -f '" + deb_ + "' " + name).output;
+    };
     // The dependencies are those of the binaries.
-    TestCommand depends = test_run_command("dpkg-deb -f '" + deb_ + "' Depends");
-    EXPECT_NE(depends.output.find("liballegro4.4"), std::string::npos) << depends.output;
-    EXPECT_NE(depends.output.find("libc6"), std::string::npos) << depends.output;
-    TestCommand section = test_run_command("dpkg-deb -f '" + deb_ + "' Section");
-    EXPECT_EQ(section.output, "games\n");
+    std::string depends = field("Depends");
+    EXPECT_TRUE(contains(depends, "liballegro4.4")) << depends;
+    EXPECT_TRUE(contains(depends, "libc6")) << depends;
+    EXPECT_EQ(field("Section"), "games\n");
 }
 
 TEST_F(Package, PassesLintian) {
@@ -136,10 +153,10 @@
     // missing from the output.
     TestCommand lint = test_run_command("lintian --tag-display-limit 0 '" + deb_ + "'");
     EXPECT_EQ(lint.status, 0) << lint.output;
-    EXPECT_EQ(lint.output.find("\nE: "), std::string::npos) << lint.output;
+    EXPECT_FALSE(contains(lint.output, "\nE: ")) << lint.output;
     // The search above needs a newline before the tag, so an error on the very first line is
     // looked for separately.
-    EXPECT_NE(lint.output.rfind("E: ", 0), 0u) << lint.output;
+    EXPECT_FALSE(starts_with(lint.output, "E: ")) << lint.output;
 }
 
 TEST_F(Package, DesktopEntryMetainfoAndManualPagesAreValid) {
@@ -149,9 +166,10 @@
     // The output must be empty as well, so a warning that leaves the status at 0 still fails the
     // test.
     EXPECT_EQ(valid.output, "");
+    std::string entry = test_read_file(desktop);
     // Started by its full path, so that the menu finds it whatever the PATH.
-    EXPECT_NE(test_read_file(desktop).find("\nExec=/usr/games/pellavine\n"), std::string::npos);
-    EXPECT_NE(test_read_file(desktop).find("\nIcon=pellavine\n"), std::string::npos);
+    EXPECT_TRUE(contains(entry, "\nExec=/usr/games/pellavine\n")) << entry;
+    EXPECT_TRUE(contains(entry, "\nIcon=pellavine\n")) << entry;
 
     std::string metainfo = root_ + "/usr/share/metainfo/" PELLAVINE_APP_ID ".metainfo.xml";
     // With --no-net the addresses in the file are not fetched, so the result does not depend on a
@@ -160,8 +178,8 @@
     EXPECT_EQ(appstream.status, 0) << appstream.output;
     std::string xml = test_read_file(metainfo);
     // Names the desktop file checked above; if that file is renamed, this entry has to follow.
-    EXPECT_NE(xml.find("<launchable type=\"desktop-id\">pellavine.desktop</launchable>"), std::string::npos);
-    EXPECT_NE(xml.find("<caption>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<launchable type=\"desktop-id\">pellavine.desktop</launchable>")) << xml;
+    EXPECT_TRUE(contains(xml, "<caption>")) << xml;
 
     for (const char *page : {"pellavine.6.gz", "pellavine-tool.6.gz"}) {
         SCOPED_TRACE(page);
@@ -177,14 +195,14 @@
         EXPECT_EQ(strict.status, 0) << strict.output;
         EXPECT_EQ(strict.output, "");
         std::string text = test_read_file(dir_ + "/page.txt");
-        EXPECT_NE(text.find("SYNOPSIS"), std::string::npos) << text;
-        EXPECT_NE(text.find("SEE ALSO"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "SYNOPSIS")) << text;
+        EXPECT_TRUE(contains(text, "SEE ALSO")) << text;
     }
     std::string game_page =
         test_run_command("MANWIDTH=200 man -l '" + root_ + "/usr/share/man/man6/pellavine.6.gz'").output;
     for (const char *topic :
          {"--fullscreen", "--size", "--data", "config.ini", "log.txt", "XDG_DATA_HOME", "board_icon.bmp"}) {
-        EXPECT_NE(game_page.find(topic), std::string::npos) << topic;
+        EXPECT_TRUE(contains(game_page, topic)) << topic;
     }
 }
 
